The decode bench always times five rounds per kind of file. On a noisy machine that may be too few for a steady ratio, and a quick look needs fewer. Let FD_BENCH_DECODE_ROUNDS choose 1 to 1000, keep five by default, reject other values, and print the count used.

The decode section fixes `rounds` as a constant 5 and passes it to each of the four `report` calls. The bench is meant for a shared, noisy machine, which is why measure.h speaks of ratios against a reference measured alongside. More rounds are the natural way to steady such a ratio, and a single round is enough for a quick look after a change. Today either one means changing the source and rebuilding, and the heading lines do not say how many rounds lie behind the figures.

I read the count from an environment variable because a section's `run` function takes no arguments, and the command line only names the sections to run. A command-line option would have to change the registry and the main program for the sake of one section. The variable's name contains DECODE because only this section obeys it. I also print the count above the results, so that two saved outputs can be compared fairly and the variable is easy to find.

A mistyped value must not quietly fall back to 5, because the reader would then trust figures from a run they did not ask for. So anything except a whole number from 1 to 1000 prints a message to stderr and exits with status 1. Zero has to be refused because a comparison without rounds has no ratio to report. An unset or empty variable means 5. `std::exit` does not destroy local objects, and `ScratchDir` removes its folder in its destructor, so the value has to be read before `dir` exists. That also reports a mistake before the photo tree is generated.

With FD_BENCH_DECODE_ROUNDS=15, the present code still passes 5 to `report`; the new code passes 15 and prints "rounds per kind: 15". With the value "5x", the present code again runs 5 rounds, while the new code stops with the message, because `strtol` leaves `end` at the "x". A test should pin down the unset and empty cases, the limits 1 and 1000, and the rejection of 0, 1001 and "5x" with no scratch folder left behind.

@@ -180,9 +180,26 @@
   return out;
 }
 
+// Rounds per kind of file: 5, or what FD_BENCH_DECODE_ROUNDS asks for. More rounds steady the
+// ratio on a noisy machine; a single one gives a quick look.
+int roundsWanted() {
+  const char* text = std::getenv("FD_BENCH_DECODE_ROUNDS");
+  if (!text || !*text) return 5;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // A mistyped value stops the bench rather than timing something that was not asked for.
+  if (*end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "FD_BENCH_DECODE_ROUNDS must be a whole number from 1 to 1000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return int(n);
+}
+
 }  // namespace
 
 FD_BENCH_SECTION(decode, "decode", "processItem (hash on, SHA-256 off) vs bare full decodes, CPU-time ratios") {
+  // Read before the scratch folder exists: exiting on a bad value would leave the folder behind.
+  const int rounds = roundsWanted();
   ScratchDir dir("decode");
   PhotoTreeOptions opt;
   // Six baseline JPEGs, two progressive, three PNGs and three GIFs, with no copies or undecodable
@@ -199,7 +216,7 @@
   std::printf("  tree: %zu files in %.1f s; 12 MP baseline JPEGs average %.1f MB\n", files.size(), genS,
               double(jpegBytes) / 6 / 1e6);
   std::printf("  ratio = bare decoder CPU time / processItem CPU time (higher is better; both read the file)\n");
-  const int rounds = 5;
+  std::printf("  rounds per kind: %d (set FD_BENCH_DECODE_ROUNDS to change)\n", rounds);
   // A target of 1.4 requires processItem to use at most about 71% of the bare decoder's CPU. The
   // targets of 0.95 allow it about 105%.
   report("JPEG 4000x3000 baseline", ofKind(files, TreeFileKind::BaselineJpeg), bareJpeg, rounds, 1.4);
